The area list tests give each area its end once, before the next area is inserted. During discovery an area's end can move on again after other areas have joined the list, and no case in the known-position or insertion tables checks that. We want both tables to cover it: positions at the old and new end of a grown area, growth in several steps, growth over a later area, two areas that share a first position, and growth up to 64 KB. A stale end would make discovery insert areas it already has.

The `Fixture` constructor sets the end of the head to `headEnd`, then inserts each further area and gives it its end in the same statement. Each `SetEnd` therefore acts on the area that joined the list last, and it is the only end that area gets. That order is deliberate, as the comment there says, because the place of a new area depends on the ends already in the list. It also means that no table entry can say "this area is extended after a later one was inserted".

Discovery does need that. `SetEnd` is declared as the call that moves the end of an area on while the list is built, and `GrowingAreaList` keeps an index of the largest end by first position so that `InKnownArea` can answer without walking the list. When an earlier area grows after later ones exist, the index has to reflect the new end for every position at or behind that area's first. A mistake there would probably show up only in whole runs, as an area inserted at a position that another area already holds.

The known-position table illustrates the gap. With `headEnd` 4 and a further area [10,20), position 25 lies outside both areas, so `InKnownArea(25)` is false today, and the table has no way to go on from there. If the head then grows to 30, the list holds [0,30) and [10,20), the largest end among areas that begin at or before 25 is 30, and the answer must become true. Position 30 must still be false, because the range is half open.

I give the fixture an optional third argument: a list of growth steps, applied in order once every area is in the list. Each step names an area and its new end. With the default empty list the constructor does exactly what it does now, so existing table entries and any other use of the fixture with one or two arguments keep their meaning. Both case structs get the same optional member at the end, with a default, so the present entries need no change.

The simplest alternative is to write a larger end into `more`, but that sets the end at insertion and exercises only the order that is already covered. Separate tests with hand-written `SetEnd` calls would work too, yet they would repeat the loops and lose the one-line-per-case form that makes these tables easy to extend. Keeping the growth in the table also puts a grown case next to the plain case it resembles.

A step names its area by counting links from the head, which is 0, and not by first position. Two areas may begin at the same position, since an empty area does not hold its own first, and then the first position alone is ambiguous. The count has to stay inside the list: the fixture follows `next` that many times without a check, so a wrong index is a mistake in the table. I state that in the comment beside the struct.

The shared first position deserves a case of its own. With two empty areas at 10, the earlier one grows to 15 and then the later one grows to 12. Position 13 lies outside the later area but inside the earlier one, so the answer is true. An index that simply stored the most recent end for first position 10 would hold 12 and answer false, and that is the kind of mistake this case catches.

A case that expects true proves little if the position was already known before the growth. For every known-position case with growth steps, the loop therefore also builds the same list without them and expects the position to be unknown there. This holds for all the new entries, including the two that stay false after the growth. For those two the extra check only confirms the starting point.

Insertion needs its own cases because it relies on first positions as well as ends. With [0,4), [10,20) and [30,40), growing the middle area to 25 and inserting at 25 must give [0,4), [10,25), [25,25), [30,40). When the head grows to 25 over [10,20), the new area at 25 must still go behind [10,20) and not directly behind the head, so the list stays in ascending order of first positions. The third case grows the earlier of two areas at 10 to 15 and expects the new area at 15 behind both of them.

The upper limit matters as well. An area [0xFFF0,0xFFF8) that grows to 0x10000 must hold 0xFFFF, which mirrors the plain 64 KB case but reaches the limit through a later step. I use only ends that move forward, because the contract of `SetEnd` says that an end never shrinks during discovery, and a test of shrinking would pin down behaviour that nobody promises.

@@ -43,12 +43,26 @@
   RunState state{console, files};
   GrowingAreaList areas{state.areas};
 
-  // The head ends at `headEnd`; each further area is inserted and given its end.
-  explicit Fixture(std::uint32_t headEnd, const std::vector<Span>& more = {}) {
+  // A step that moves the end of an area on after all areas are in the list. `index` counts the
+  // links from the head, which is 0, because two areas may have the same first. It must name an
+  // area of the list.
+  struct Growth {
+    std::size_t index;
+    std::uint32_t end;
+  };
+
+  // The head ends at `headEnd`; each further area is inserted and given its end. The steps of
+  // `growth` come last, in their order.
+  explicit Fixture(std::uint32_t headEnd, const std::vector<Span>& more = {}, const std::vector<Growth>& growth = {}) {
     // The ends must be set before the next insertion, because the place of a new area depends on
     // the ends of those already in the list. A new area is empty until SetEnd is called.
     areas.SetEnd(areas.Head(), headEnd);
     for (const Span& span : more) areas.SetEnd(areas.InsertArea(span.first), span.end);
+    for (const Growth& step : growth) {
+      AreaEntry* area = &areas.Head();
+      for (std::size_t i = 0; i < step.index; ++i) area = area->next;
+      areas.SetEnd(*area, step.end);
+    }
   }
 };
 
@@ -61,6 +75,7 @@
     std::vector<Span> more;
     std::uint32_t position;
     bool known;
+    std::vector<Fixture::Growth> growth = {};  // the position is unknown before these steps
   };
   const KnownCase cases[] = {
       {"first of a non-empty area", 4, {}, 0, true},
@@ -75,10 +90,23 @@
       {"high positions", 4, {{0x7FFF, 0x8001}, {0xFFF0, 0x10000}}, 0x8000, true},
       {"the last position of 64 KB", 4, {{0x7FFF, 0x8001}, {0xFFF0, 0x10000}}, 0xFFFF, true},
       {"between high areas", 4, {{0x7FFF, 0x8001}, {0xFFF0, 0x10000}}, 0x8001, false},
+      {"first of an empty head that grows", 0, {}, 0, true, {{0, 3}}},
+      {"old end of an area that grows", 4, {{10, 20}}, 4, true, {{0, 8}}},
+      {"new end of an area that grows", 4, {{10, 20}}, 8, false, {{0, 8}}},
+      {"inside an area that grows in two steps", 4, {{10, 20}}, 8, true, {{0, 6}, {0, 9}}},
+      {"behind an area that the head grows over", 4, {{10, 20}}, 25, true, {{0, 30}}},
+      {"end of a head that grows over an area", 4, {{10, 20}}, 30, false, {{0, 30}}},
+      {"two areas of the same first, the later one shorter", 4, {{10, 10}, {10, 10}}, 13, true, {{1, 15}, {2, 12}}},
+      {"the last position of 64 KB, reached by growing", 4, {{0xFFF0, 0xFFF8}}, 0xFFFF, true, {{1, 0x10000}}},
   };
   // Each case gets its own list, so no insertion carries over to the next.
   for (const KnownCase& c : cases) {
-    Fixture fixture(c.headEnd, c.more);
+    if (!c.growth.empty()) {
+      // Otherwise a case that expects a known position would pass without the growth.
+      Fixture before(c.headEnd, c.more);
+      EXPECT_FALSE(before.areas.InKnownArea(c.position)) << c.name << ", before the growth";
+    }
+    Fixture fixture(c.headEnd, c.more, c.growth);
     EXPECT_EQ(fixture.areas.InKnownArea(c.position), c.known) << c.name;
   }
 }
@@ -94,6 +122,7 @@
     std::vector<Span> more;
     std::uint32_t position;
     std::vector<Span> after;
+    std::vector<Fixture::Growth> growth = {};  // applied before the insertion at `position`
   };
   const InsertCase cases[] = {
       {"only the head: behind it", 4, {}, 9, {{0, 4}, {9, 9}}},
@@ -116,9 +145,22 @@
        {{30, 40}, {10, 12}},
        20,
        {{0, 4}, {10, 12}, {20, 20}, {30, 40}}},
+      {"at the new end of an area that grows",
+       4,
+       {{10, 20}, {30, 40}},
+       25,
+       {{0, 4}, {10, 25}, {25, 25}, {30, 40}},
+       {{1, 25}}},
+      {"behind an area that the head grows over", 4, {{10, 20}}, 25, {{0, 25}, {10, 20}, {25, 25}}, {{0, 25}}},
+      {"at the new end of the earlier of two areas of the same first",
+       4,
+       {{10, 10}, {10, 10}},
+       15,
+       {{0, 4}, {10, 15}, {10, 10}, {15, 15}},
+       {{1, 15}}},
   };
   for (const InsertCase& c : cases) {
-    Fixture fixture(c.headEnd, c.more);
+    Fixture fixture(c.headEnd, c.more, c.growth);
     // Insertion is tested only for positions outside the known areas, the condition under which
     // the search inserts. ASSERT stops the test, since a wrong table entry would make the checks
     // below meaningless.
